A duplicate removal scripted on the Apple Music test connector does not honour the script's ignoresStop setting. A test can ask for a removal that stays on its gate although it has been cancelled, but the call still ends with CancellationError as soon as stop is requested. Tests therefore cannot model a removal that is slow to react to cancellation and finishes anyway. A removal scripted that way should stay held until its gate opens and then give its scripted report or failure. Removals scripted without the setting should behave as they do today.

removeDuplicates records the items, copies removal_ under the mutex and then plays the copy after the lock is released. The playing part reads three members of the script: gate, failure and value. The script type has a fourth member, ignoresStop, which is documented as meaning that the wait on the gate does not notice a stop request. The present lines never read it, so a test that sets it gets no error and no effect.

The cause is the single condition that handles the gate. It calls script.gate->wait(stop) with the caller's token whatever the script says, and throws CancellationError when wait returns false. Gate::wait returns false whenever stop is requested, even if the gate is open as well. A requested stop therefore always wins over the gate, which is exactly what ignoresStop is meant to prevent.

Take a script whose value is a report with removedCount 2, with a closed gate and ignoresStop set to true. A test starts the removal and requests stop. Under the present lines wait returns false at once and the call throws CancellationError, so the report is never seen. Under the new lines the call stays blocked after the stop request. When the test opens the gate, wait returns true and the caller receives the report with removedCount 2.

With the same script and ignoresStop left at its default of false, both versions do the same thing: the caller's token reaches the gate, wait returns false on the stop request, and CancellationError is thrown. A script without a gate also behaves as before. The present condition skips the wait when gate is null, and the new code returns early in that case, so a stop request still has no influence there. I leave that alone, because ignoresStop only speaks about the wait on the gate.

The simplest way to ignore a stop request is to hand the gate a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() is always false and only opening the gate can end the wait. The alternative is to call wait with the real token again whenever it returns false, but once stop is requested every further call returns false immediately, so that would spin even after the gate opens and still never see true. Swallowing the false result and going straight on to the outcome is wrong as well, because the removal would then finish before the test lets it.

I also consider passing removals on to platform_, since ScriptedConnector has its own removal script and record. That would move the script and the record into an object that the test also holds directly, so two connectors built on the same platform would start sharing both. It would also leave removal_, removals_ and mutex_ in this class without a purpose. Keeping the state here and correcting how the script is played is the smaller change in behaviour.

With the extra rule, playing a script has two distinct steps, so I give each its own function in an unnamed namespace. passGate decides which token the gate sees and turns a cancelled wait into CancellationError. outcomeOf keeps the existing order: the failure first, then the MervaneError for a script without a value, then the report. The message of that error stays as it is. A short alias for the script type keeps the signatures readable, and because it names the same type, the definition of scriptRemoval still matches its declaration. Neither function takes the mutex, so a test can still call removals() while a removal is held.

The copy taken at the start now also fixes how a removal answers a stop request. If a test calls scriptRemoval again while a removal is held, the held call keeps both its gate and its ignoresStop value, and the comment in scriptRemoval should say so. The comment at the top of the file should likewise describe what playing a script involves. One consequence matters to test authors: a removal that ignores stop requests blocks until the gate opens, so a test that sets ignoresStop and never opens the gate will hang. Any existing test that sets it on a removal without opening the gate would need checking, though there is probably none, as the setting has no effect today.

A test should pin down the held case. It starts a removal with ignoresStop set, waits until the gate's waiting() is 1, requests stop, checks that the call has not finished, opens the gate and expects the scripted report. A second case with a failure in the script should expect that failure rather than CancellationError. A third, with ignoresStop false, should still expect CancellationError while the gate is closed. In all three, removals() should hold the items from the moment the call is waiting, because they are recorded before the gate.

@@ -1,9 +1,11 @@
 /*
  * Passes probes, snapshots, searches and applies on to the scripted connector it was given, and
  * answers duplicate removals itself from a script the test sets. A removal records its items,
- * takes a copy of the current script and then plays that copy. The mutex guards the script and the
- * record, and the forwarded calls don't take it. A removal script has to be set before the first
- * removal, which otherwise throws.
+ * takes a copy of the current script and then plays that copy: it waits on the gate, if there is one,
+ * and then throws the failure or returns the report. A stop request ends the wait with
+ * CancellationError, unless the script ignores stop requests; the removal is then held until the test
+ * opens the gate. The mutex guards the script and the record, and the forwarded calls don't take it.
+ * A removal script has to be set before the first removal, which otherwise throws.
  */
 #include "tests/fakes/scripted_music_app_connector.h"
 
@@ -14,13 +16,36 @@
 
 namespace mervane::test {
 
+namespace {
+
+using RemovalScript = ScriptedConnector::Script<AppleMusicDuplicateRemovalReport>;
+
+// Waits on the script's gate when it has one. Throws CancellationError when `stop` is requested, unless
+// the script ignores stop requests: then nothing but opening the gate ends the wait.
+void passGate(const RemovalScript& script, std::stop_token stop) {
+  if (!script.gate) return;
+  // A default-made token has no stop state, so the gate never sees a request on it.
+  std::stop_token heeded = script.ignoresStop ? std::stop_token() : std::move(stop);
+  if (!script.gate->wait(std::move(heeded))) throw CancellationError();
+}
+
+// What a removal ends with once it is past the gate: the scripted failure or the scripted report.
+AppleMusicDuplicateRemovalReport outcomeOf(RemovalScript script) {
+  // A failure wins over a value when the script holds both.
+  if (script.failure) std::rethrow_exception(script.failure);
+  if (!script.value) throw MervaneError("The scripted connector has no script for this call.");
+  return std::move(*script.value);
+}
+
+}  // namespace
+
 ScriptedMusicAppConnector::ScriptedMusicAppConnector(std::shared_ptr<ScriptedConnector> platform)
     : platform_(std::move(platform)) {}
 
-void ScriptedMusicAppConnector::scriptRemoval(
-    ScriptedConnector::Script<AppleMusicDuplicateRemovalReport> script) {
+void ScriptedMusicAppConnector::scriptRemoval(RemovalScript script) {
   const std::lock_guard lock(mutex_);
-  // Affects calls that start later; a removal already waiting on its gate keeps the copy it took.
+  // Affects calls that start later; a removal already waiting on its gate keeps the copy it took, and
+  // with it the way it answers a stop request.
   removal_ = std::move(script);
 }
 
@@ -58,7 +83,7 @@
 
 AppleMusicDuplicateRemovalReport ScriptedMusicAppConnector::removeDuplicates(
     const std::vector<AppleMusicDuplicateRemovalItem>& items, std::stop_token stop) const {
-  ScriptedConnector::Script<AppleMusicDuplicateRemovalReport> script;
+  RemovalScript script;
   {
     const std::lock_guard lock(mutex_);
     // Recorded before the gate, so a call that is still held, is cancelled or fails also shows up
@@ -68,11 +93,8 @@
     // mutex, so a test can read removals() meanwhile.
     script = removal_;
   }
-  if (script.gate && !script.gate->wait(stop)) throw CancellationError();
-  // A failure wins over a value when the script holds both.
-  if (script.failure) std::rethrow_exception(script.failure);
-  if (!script.value) throw MervaneError("The scripted connector has no script for this call.");
-  return *script.value;
+  passGate(script, std::move(stop));
+  return outcomeOf(std::move(script));
 }
 
 }  // namespace mervane::test
